Setting a user's multiple-computer choice or typed folder name takes the state file's lock even when the stored entry already says exactly that. A window can therefore be told Busy although nothing has to be stored. Looking up the backup folder has the same flaw: a run waits for the lock just to learn a stored name, and gets an empty name, which means "not switched on", if the lock cannot be had. Requests that need nothing stored should succeed without the lock, and a switched-on user's run should still get its folder or the fallback.

The five-argument changeEntry() is where every change to one user's entry ends up. Today it does its comparison only inside entryChange, the function it hands to the state file. That function runs once the file's lock is held, so the question "is there anything to store?" is answered only after the expensive step. If the lock is not available, the question is never asked at all.

For the windows this gives a misleading answer. trySetEnabled() passes Wait::NotForLock, and its result is Busy while another program holds the lock. Busy is meant to say that the change should be tried again later. When the entry already has the requested values there is nothing to try again, yet the caller cannot distinguish that from a real conflict.

The folder lookup suffers more. folderNameStoringFallback() starts with an empty folder and relies on the function passed to changeEntry() to fill it in. If the lock cannot be obtained, that function does not run and folder stays empty. The daemon calls this lookup for its runs, and an empty result is documented as "the user is not switched on". So a failure to lock is reported as a decision that the user did not make, and the run probably picks the wrong destination.

The remedy is to ask the question twice. changeEntry() first applies the requested change to the values that mFile.read() returns without the lock. If the user's dictionary comes out the same, it returns LockAttempt::Done. Otherwise it goes on to the lock as it does now, and the change is applied again to the values read there. entryFor() already relies on the same unlocked read, so this adds no new way of accessing the file.

Take alice with EnableMultipleMacBackupKey "1" and MultipleMacFolderName "Office", and let another program hold the lock. Today trySetEnabled("alice", "Office", ...) goes straight to the lock and comes back Busy. With the new lines the first application leaves her dictionary equal to the stored one, so editedEntry() returns nothing and the answer is Done. Asking for "Studio" instead still finds a difference, goes to the lock and is still Busy, which is correct.

Now take folderNameStoringFallback("alice", "MYMAC_MAC") on the same entry when the lock cannot be had. Today it returns an empty string. With the new lines the unlocked run sets folder to "Office", reports that nothing has to be stored, and "Office" is returned without the lock being touched. If alice is switched on but has no folder name, the unlocked run sets folder to "MYMAC_MAC". A failed attempt at the lock then leaves that value in place, so the run has a destination, and a later run can store the name.

I do not store the result of the unlocked run. Another program may change the file between that read and the moment the lock is obtained, and writing back an entry computed earlier would throw away its change. The first result therefore only decides whether the lock is needed. What gets stored always comes from the values handed to entryChange.

Answering Done without the lock is sound even if another program is in the middle of changing the same entry. The request then counts as having been made just before that change, which is an order that could occur with the lock as well. The cost is one additional read for a request that really does store something. I accept that, because these changes are small and probably infrequent compared with the runs that only look a name up.

Running the function twice has one consequence. The lambda in folderNameStoringFallback() writes to a captured variable, so the second run must not inherit the first run's answer. Suppose the unlocked run sees alice switched on without a name and sets folder to the fallback, and she is switched off before the lock is obtained. The second run stops at the choice test, and without a reset the fallback would still be returned. Clearing folder at the start of each run makes the last run decide. The functions built by enabling(), disabling() and namingTyped() write only into the entry they receive, and I record that requirement above them.

A narrower option would be to call entryFor() at the top of folderNameStoringFallback() and return early. That helps the runs, but it leaves the misleading Busy in the try setters and adds another copy of the rules for reading an entry. Limiting the test to Wait::NotForLock is no better, because the waiting setters would still wait for a lock they do not need. changeEntry() is the one place that all of these calls share.

Because the same comparison now runs in two places, I move it into a file-local function, editedEntry(). It rests on storedEntry(), which returns the user's dictionary or nothing. entryFor() uses storedEntry() too, so the type test exists once. The test for "1" and "2" becomes choiceIn(), which serves both entryFor() and the folder lookup. The results of entryFor() stay as they are: "0" still reads as Undecided with present true, and a user without a dictionary still gets the default Entry.

The case of a stored value that is no dictionary needs care. Today the type is tested again before the comparison, so that such a value is never mistaken for an empty entry. With an optional this follows directly: storedEntry() returns nothing, the change starts from an empty QVariantMap, and the comparison is made only when a dictionary was stored. Any change that asks to be stored therefore still replaces the odd value. A file whose entries cannot be read probably yields no dictionary either, so the setters go on to the lock, where the damaged argument applies as before.

The meaning of the answers shifts slightly for callers, so the comments have to say it. The class description says that each change takes the lock and re-reads the file, and that remains true of everything that is stored. Busy now means that there is something to store and the lock is taken. I state this above the try setters, and I correct the file's opening comment and the one on changeEntry().

Tests should hold the lock from outside and check four things. A try setter whose values are already stored answers Done, and one with a different value still answers Busy. The folder lookup returns the stored "Office" while the lock is held. Where the lock attempt can be made to fail, a switched-on user without a folder name gets the fallback. Finally, a stored value that is no dictionary is still replaced by the user's next change. The switch-off between the two runs is hard to time in a test, so the comment at the reset has to protect it.

@@ -2,14 +2,57 @@
  * Keeps one dictionary per user inside a shared state file and turns it into an Entry for readers.
  * The changes are built as small functions by enabling(), disabling() and namingTyped(), so the
  * waiting setters and their try counterparts apply exactly the same edit. Both kinds end in the
- * five-argument changeEntry(), which picks out the user's dictionary, runs the edit and puts the
- * result back only if it differs. That function also chooses between waiting for the file's lock
- * and giving up at once.
+ * five-argument changeEntry(), which first runs the edit on the file as it reads without the lock
+ * and is done when that leaves the user's dictionary as it is. Otherwise it runs the edit again
+ * under the lock, on the values read there, and puts the result back only if it differs. That
+ * function also chooses between waiting for the file's lock and giving up at once.
  */
 #include "MultipleMacState.h"
 
 #include "TSLocalizedString.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The user's dictionary among the values of the whole file. Nothing comes back for a user without
+// an entry, whose invalid QVariant fails the test, or for a stored value of another type.
+std::optional<QVariantMap> storedEntry(const QVariantMap& states, const QString& user) {
+    const QVariant stored = states.value(user);
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return stored.toMap();
+}
+
+// Only the exact texts "1" and "2" decide; a missing key or any other text, such as "0", reads as
+// Undecided.
+MultipleMacState::Choice choiceIn(const QVariantMap& entry) {
+    const QString choice = entry.value(MultipleMacState::kEnableMultipleMacBackup).toString();
+    if (choice == MultipleMacState::kOn)
+        return MultipleMacState::Choice::On;
+    if (choice == MultipleMacState::kOff)
+        return MultipleMacState::Choice::Off;
+    return MultipleMacState::Choice::Undecided;
+}
+
+// The user's dictionary as the edit leaves it, or nothing when the file can stay as it is.
+std::optional<QVariantMap> editedEntry(const QVariantMap& states, const QString& user,
+                                       const std::function<bool(QVariantMap&)>& change) {
+    const std::optional<QVariantMap> stored = storedEntry(states, user);
+    // An entry of another type is replaced by an empty dictionary, so the edit starts from nothing
+    // instead of failing.
+    QVariantMap entry = stored.value_or(QVariantMap());
+    // An edit that changes nothing counts as no change: switching off a user whose entry is already
+    // "2" without a folder name writes nothing. Only a stored dictionary is compared; a value of
+    // another type must not pass for an empty entry, or it would never be replaced.
+    if (!change(entry) || (stored && *stored == entry))
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 QString MultipleMacState::path() {
     return TSLocalizedString(QStringLiteral("MultiplePCStateFilePath"));
 }
@@ -17,20 +60,16 @@
 MultipleMacState::MultipleMacState(const QString& path) : mFile(path) {}
 
 MultipleMacState::Entry MultipleMacState::entryFor(const QString& user) const {
-    const QVariant stored = mFile.read().value(user);
+    const std::optional<QVariantMap> stored = storedEntry(mFile.read(), user);
     Entry entry;
-    // A user without an entry gives an invalid QVariant, which fails this test too, so the default
-    // Entry comes back with present false.
-    if (stored.typeId() != QMetaType::QVariantMap)
+    // Without a dictionary the default Entry comes back, with present false.
+    if (!stored)
         return entry;
-    const QVariantMap values = stored.toMap();
+    // An entry that decides nothing is still present, with the choice Undecided.
     entry.present = true;
-    const QString choice = values.value(kEnableMultipleMacBackup).toString();
-    // Only the exact texts "1" and "2" decide; a missing key or any other text, such as "0", reads
-    // as Undecided while present stays true.
-    entry.choice = choice == kOn ? Choice::On : choice == kOff ? Choice::Off : Choice::Undecided;
-    entry.folderName = values.value(kMultipleMacFolderName).toString();
-    entry.userEnteredFolderName = values.value(kUserEnteredFolderName).toString();
+    entry.choice = choiceIn(*stored);
+    entry.folderName = stored->value(kMultipleMacFolderName).toString();
+    entry.userEnteredFolderName = stored->value(kUserEnteredFolderName).toString();
     return entry;
 }
 
@@ -53,6 +92,9 @@
                            error);
 }
 
+// The functions built here and in the two builders below write only into the entry they are given,
+// because changeEntry() may run one twice: on the values read without the lock, then on those read
+// under it.
 MultipleMacState::EntryChange MultipleMacState::enabling(const QString& folderName) {
     // The name is captured by value because the returned function is run after this call has
     // ended, when the reference could no longer be relied on.
@@ -96,6 +138,8 @@
     return changeEntry(user, namingTyped(name), DictionaryFile::Damaged::Refuse);
 }
 
+// The try setters answer Busy only when there is something to store: a user whose entry already
+// says what is asked gets Done, whoever holds the lock.
 LockAttempt MultipleMacState::trySetEnabled(const QString& user, const QString& folderName,
                                             DictionaryFile::Damaged damaged, QString* error) const {
     return changeEntry(user, enabling(folderName), damaged, Wait::NotForLock, error);
@@ -112,17 +156,21 @@
 }
 
 QString MultipleMacState::folderNameStoringFallback(const QString& user, const QString& fallback) const {
+    // Set anew by each run of the edit, so the last run decides: the one under the lock or, when
+    // the lock is not needed or cannot be had, the one on the values read without it.
     QString folder;
     changeEntry(
         user,
         [&](QVariantMap& entry) {
             // The choice is tested inside the change, on the values just read, so a user switched
-            // off meanwhile gets no folder name stored.
-            if (entry.value(kEnableMultipleMacBackup).toString() != kOn)
+            // off between the two runs gets no folder name stored. What the first run left in
+            // folder goes as well, or he would still be given the fallback.
+            folder.clear();
+            if (choiceIn(entry) != Choice::On)
                 return false;
             folder = entry.value(kMultipleMacFolderName).toString();
-            // Returning false here keeps the file unwritten while folder, captured by reference,
-            // still carries the stored name out to the caller.
+            // Returning false here keeps the file unwritten, and the lock untaken in the first run,
+            // while folder, captured by reference, still carries the stored name to the caller.
             if (!folder.isEmpty())
                 return false;
             folder = fallback;
@@ -138,21 +186,21 @@
     return changeEntry(user, change, damaged, Wait::ForLock, nullptr) == LockAttempt::Done;
 }
 
-// The whole file is written back only when the user's entry changed.
+// The whole file is written back only when the user's entry changed, and the lock is taken only
+// when the values read without it call for a change.
 LockAttempt MultipleMacState::changeEntry(const QString& user, const EntryChange& change,
                                           DictionaryFile::Damaged damaged, Wait wait, QString* error) const {
+    // Should another program be changing this very entry, the request counts as made just before
+    // that change, as if it had been given the lock first.
+    if (!editedEntry(mFile.read(), user, change))
+        return LockAttempt::Done;
+    // The entry computed above is not the one to store: the file may have changed by the time the
+    // lock is held, so the edit is run again on the values read under it.
     const DictionaryFile::Change entryChange = [&](QVariantMap& states) {
-        const QVariant stored = states.value(user);
-        // An entry of another type is replaced by an empty dictionary, so the edit starts from
-        // nothing instead of failing.
-        QVariantMap entry = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-        // An edit that changes nothing counts as no change: switching off a user whose entry is
-        // already "2" without a folder name writes nothing. The type is tested again because a
-        // stored value that is no dictionary converts to an empty map, which could equal an empty
-        // entry and would then never be replaced.
-        if (!change(entry) || (stored.typeId() == QMetaType::QVariantMap && entry == stored.toMap()))
+        const std::optional<QVariantMap> edited = editedEntry(states, user, change);
+        if (!edited)
             return false;
-        states[user] = entry;
+        states[user] = *edited;
         return true;
     };
     if (wait == Wait::NotForLock)
